The state dump's "buttons" section is meant to list the buttons and sliders a finger could press now, each with the point to press. Today it can also list buttons that cannot be pressed: image buttons that are switched off, which swallow the touch without acting, and buttons whose centre lies outside the screen, such as those on a parked panel. A script or window test that trusts the list then presses a dead button or a point that does not exist. Please leave both kinds out. The entries that remain, and the "labelsNotFitting" section, should print as before.

The comment over reachableButtons makes a clear promise: it lists what a finger could press now, with each centre in pixels, so that a player or a window test's mouse knows where to press. The loop checks less than that. It requires a MenuButton, a GUIButton or a UISlider on the object, takes the object's position as the centre, and then asks UIRoot::hitTest whether the object itself is the topmost thing there. Two kinds of object can pass all of that and still not be pressable.

The first kind is a switched-off image button. UIImageButton has an isEnabled flag, and its contract says that a button with the flag off draws its disabled sprite, receives no press, drag or click, and still stops touches beneath it. Because it still stops touches, the hit test at its centre probably returns it like any live button. So winning the hit test shows that the touch lands on the object, not that the object acts on it. The present lines do not look at isEnabled, so the dump offers such a button as pressable.

The second kind is a button whose centre is outside the screen. Panels of the race HUD wait beside the screen and slide in, and HUDManager uses a slide distance of 1500 units for this. A panel that is parked but still active keeps its colliders alive. The hit test works in UI units, and I see nothing at its call that limits the point to the screen, so it probably answers for a point out there just as it does for one in view. The loop then prints a pixel position that no touch can have.

A worked example helps. On a screen of 1280 by 768 pixels one UI unit is one pixel, with the UI origin in the middle, so the visible range runs from -640 to 640 in x and from -384 to 384 in y. A button resting at x 1500, y 0 passes the present checks if the hit test returns it, and it prints as [2140, 384], although the last pixel column is 1279. With the new condition, 1500 is not below 640, so the button is skipped before the hit test. A button at x 100, y 0 with isEnabled false prints as [740, 384] today and is left out afterwards, while the same button with isEnabled true keeps its entry.

I put both conditions in this loop and not in UIRoot::hitTest. The hit test has to keep returning a switched-off button, because that button must go on blocking whatever lies beneath it. If the hit test ignored it, a covered button could appear in the list as reachable, which would be a new error. I also considered listing these buttons with a flag beside the coordinates, but each entry is an array of two numbers under the button's name, and readers of the dump rely on that shape. Leaving a button out already means "not pressable" here, as it does for one whose centre is covered.

For the bounds I need the screen's half size in UI units, and labelsNotFitting already computes exactly that from pixelsToUi of the screen's width and from UI_HEIGHT. I move the calculation into a small function, halfScreen, which both users call. The label check still gets the same two values into halfW and halfH, so its result stays the same. I compare in UI units because the position is already in them, and because two functions that judge the same edge should use one definition of it.

The comparison is half-open on purpose. Pixels count from 0 at the left and bottom, so a centre at exactly -640 is pixel 0 and can be pressed, while a centre at exactly 640 would be pixel 1280, one past the last column. Hence the test rejects values below the negative half and values at or above the positive half. Unlike the label check it needs no slack of half a unit, because it asks about a single point and not about the edge of a drawn box.

A button with its centre off screen and one edge still in view is also left out. With a centre at x 700 and a width of 200 it starts at 600, so 40 units of it show. The only point the dump gives is the centre, and pressing there would miss, so the entry would be of no use. This follows the rule that the neighbouring comment already states for covered centres. I say so in the comments, since a reader may otherwise wonder why a half-visible button is missing.

The visible effect for callers is that some names disappear from "buttons". The scenario tests parse dumpJson, and a script that looked up a switched-off or parked button there will no longer find it, which is the intention. Whether a headless run reports a sensible screen width still has to be checked, but the pixel positions in the dump probably depend on the same width already.

A test should pin down four things: an enabled image button in view is listed, the same button with isEnabled false is not, a button moved beyond the right edge is not, and it comes back once it is moved into view. A further check worth having is that a switched-off button lying over a live one keeps both out of the list, because the hit test still returns the upper one.

@@ -94,9 +94,18 @@
     return std::string(s);
 }
 
-// The buttons and sliders a finger could press now (the topmost at their centre), each with its
-// centre in pixels, origin bottom-left as touches are given: where a player, or a window test's
-// mouse, would press them.
+// Half the screen's width and height in UI units. UI positions are measured from the middle of the
+// screen, so these are also the x of its right edge and the y of its top edge.
+glm::vec2 halfScreen() {
+    // The 0 passed as y plays no part, since only x is taken.
+    const float halfW = engine::UIRoot::pixelsToUi({static_cast<float>(engine::Screen::width()), 0}).x;
+    const float halfH = engine::UIRoot::UI_HEIGHT * 0.5f;
+    return glm::vec2(halfW, halfH);
+}
+
+// The buttons and sliders a finger could press now (on screen, not switched off, and the topmost at
+// their centre), each with its centre in pixels, origin bottom-left as touches are given: where a
+// player, or a window test's mouse, would press them.
 json reachableButtons() {
     // Started as an object rather than a default json, so that a screen without buttons prints {}
     // and not null.
@@ -104,6 +113,8 @@
     // The hit test and the pixel conversion below both go through UIRoot; without one there is
     // nothing to press.
     if (!engine::UIRoot::instance()) return buttons;
+    // The screen does not change during the walk, so its bounds are taken once.
+    const glm::vec2 half = halfScreen();
     for (const engine::UICollider* c : engine::UICollider::all()) {
         engine::GameObject* o = c->gameObject();
         // The name becomes the key, so a nameless object cannot be listed. Two reachable buttons
@@ -115,9 +126,19 @@
         if (!o->getComponent<game::MenuButton>() && !o->getComponent<game::GUIButton>() &&
             !o->getComponent<engine::UISlider>())
             continue;
-        // The object's own position serves as the centre, both for the hit test and for the point
-        // printed.
+        // A switched-off image button still stops the touch, so the hit test below would return it,
+        // but it receives no press: pressing it does nothing.
+        if (const auto* image = o->getComponent<engine::UIImageButton>(); image && !image->isEnabled)
+            continue;
+        // The object's own position serves as the centre, for the screen's bounds, for the hit test
+        // and for the point printed.
         const glm::vec3 at = o->transform()->position();
+        // Panels wait beside the screen with their buttons active, and the hit test works in UI
+        // units, where such a place is as good as any other. No touch can land there, so a centre
+        // off the screen leaves the button out, even when an edge of it shows. Pixels count from 0
+        // at the left and bottom: a centre right on those edges is on the screen, while one right
+        // on the right or top edge is already a pixel past it.
+        if (at.x < -half.x || at.x >= half.x || at.y < -half.y || at.y >= half.y) continue;
         // A button counts only if it is itself what a press at its centre would hit. One whose
         // centre is covered is left out even when its edges still show.
         if (engine::UIRoot::hitTest({at.x, at.y}) != o) continue;
@@ -134,10 +155,10 @@
 json labelsNotFitting() {
     // An array from the start, so that "everything fits" prints as [] and not null.
     json out = json::array();
-    // UI positions are measured from the middle of the screen, so the x of its right edge is half
-    // its width. The 0 passed as y plays no part, since only x is taken.
-    const float halfW = engine::UIRoot::pixelsToUi({static_cast<float>(engine::Screen::width()), 0}).x;
-    const float halfH = engine::UIRoot::UI_HEIGHT * 0.5f;
+    // The same bounds as the buttons are held to: the right edge's x and the top edge's y.
+    const glm::vec2 screenEdge = halfScreen();
+    const float halfW = screenEdge.x;
+    const float halfH = screenEdge.y;
     // Labels can live in either scene, and the player sees both at once, so both are walked.
     for (engine::Scene* scene :
          {&engine::Engine::get().activeScene(), &engine::Engine::get().survivorScene()})
@@ -437,7 +458,9 @@
     j["keepScreenOn"] = platform_->keepScreenOn();
     j["drivingControls"] = game::Controls::drive().driving();
     // Computed at the moment of the dump from the colliders as they then stand, so a script should
-    // take a fresh dump after a panel has opened or moved before it presses anything.
+    // take a fresh dump after a panel has opened or moved, or a button was switched on or off,
+    // before it presses anything. A button that is missing here is hidden, covered, switched off or
+    // off the screen at its centre.
     j["buttons"] = reachableButtons();
     j["labelsNotFitting"] = labelsNotFitting();
     // Texts from outside, such as the clipboard's, may hold bytes that are not UTF-8, on which the
